draw_model hands the device every triangle of each drawable it draws, even those wholly outside the viewport or collapsed to no area. Off-screen triangles also decide whether the mip filter stays on, and they widen the rectangle drawn_rect() reports. Two drawables off opposite sides of the screen can report a band across the whole viewport although nothing was drawn. Triangles that cannot touch a viewport pixel should cost no rasterising and have no say in the mip filter or in drawn_rect(), which should be empty when nothing shows. The visible picture must stay the same.

draw_model transforms a drawable's vertices into viewport pixels, widens a running minimum and maximum by each vertex, sets the blend, chooses the mip filter, and passes the complete index list to DrawIndexedPrimitiveUP. At no point does it ask whether a triangle can reach the viewport. A model zoomed in on the face still submits its legs, and a mesh that a parameter has folded flat is still submitted in full.

The running bounds are the more visible problem, because they are taken over vertices and cut to the viewport only at the end, after all drawables are merged. Take a 640 by 480 viewport at the origin, one triangle spanning x from -200 to -100 and another spanning x from 700 to 800, both with y from 100 to 200. The merged bounds are -200 to 800 in x, so drawn_ becomes left 0, top 100, right 640, bottom 201. That is a full-width band for a draw that changes no pixel, while the header says the rectangle is empty when nothing was drawn.

The same happens inside a single mesh. Suppose one triangle has corners (100, 100), (200, 100) and (100, 200), and another has corners (-300, 0), (-200, 0) and (-300, 400). The present lines report 0 to 201 by 0 to 401, which is 80601 pixels. The visible triangle alone needs 100 to 201 in both directions, which is 10201 pixels. The model drawing code passes drawn_rect() to mark_drawn on the offscreen frame, and the frame clears that area again later, so the excess turns into real pixel work on a software rasteriser.

The mip decision has the same cause. magnified_everywhere walks all the indices and returns false at the first triangle that packs in too many texels per pixel. If that triangle lies off screen, the visible ones are still drawn with the mip filter on, although they would read level 0 alone. The answer should depend on the triangles that can show.

All three effects come from the lack of a list of triangles that matter, so I build that list once per drawable, straight after the vertex loop. find_visible goes through the triangles, keeps the indices of those that can touch the viewport, and collects the box around their corners. The mip test, the draw call and the reported rectangle then use that one result and cannot disagree about what was drawn.

A simpler option is to test one box per drawable and skip the drawable when the box misses the viewport. That handles the two-triangle example if the triangles belong to separate drawables, but not the mesh with a visible part and an off-screen part. It also leaves the mip decision open to off-screen triangles. A box test per triangle costs a few comparisons on vertices that are already transformed, so I prefer the finer test.

The viewport test has to be conservative. Pixel centres lie at whole numbers here, so the outermost centres of the 640 by 480 viewport are 0 and 639 across, and 0 and 479 down. reach_of extends that box by one pixel on each side, giving -1 to 640 and -1 to 480, to leave room for the rasteriser's rounding. The comparison in meets is inclusive. A triangle is dropped only when its whole box lies beyond that margin, so a large triangle that crosses the viewport with all its corners outside still has an overlapping box and is kept.

A box test can also keep a slanted triangle that passes by a corner of the viewport without touching it. That costs the same as today and does no harm to the picture. An exact edge test would remove a few more triangles, but it would add a second place where rounding could lose a pixel, which is a poor trade.

Triangles without area are already recognised: magnified_everywhere skips any whose det is not above 1e-6 in magnitude, with the remark that they cover no pixel. I move that test into the selection, so such a triangle is no longer submitted either. For corners (10, 10), (20, 20) and (30, 30), det is 10 * 20 - 20 * 10 = 0, and the triangle goes. The comparison is also false for NaN, so a triangle whose det is not a number is dropped as well. Both functions take the edges from edges_of, and magnified_everywhere can divide by det without its own check because it now receives selected triangles.

With an empty selection the loop continues before set_blend, so neither the blend, the sampler nor the texture is set for a drawable that does not show. Otherwise its extent joins covered. At the end pixels_of applies the same floor, ceiling plus one and viewport limits as before, and returns an empty rectangle when covered received nothing. In the first example both triangles fall outside -1 to 640, so the rectangle is empty. In the second, the result is 100 to 201 in both directions.

The picture should be unchanged, on the assumption that the device confines pre-transformed triangles to the viewport. The present code already relies on this when it limits the rectangle to the viewport, but it is worth confirming in the device. The order of the kept triangles is preserved, which matters because overlapping triangles blend in submission order.

The vertex array is passed whole with its full count, so the original index values remain valid and need no renumbering. Compacting the vertices would also save some copying, but it would need a remapping table for little gain. Selecting triangles does read vertices through the indices on every draw, where the present code does so only when it runs the mip test. The model file reader probably guarantees that indices stay in range, since it checks the whole file before accepting it.

The selected indices live in a local VisibleTriangles whose vector is cleared, not freed, between drawables. It therefore grows to the largest visible mesh within one call and is released when the call ends. Keeping it in the renderer would avoid those few allocations, but would add state to the class for a list that has no meaning after the draw.

Tests should pin down the two-sided case, where drawn_rect() must be empty, and the mixed mesh, where it must fit the visible triangle. A triangle larger than the viewport must still fill it and report all of it. A mesh collapsed to a line must report nothing. It is also worth comparing the pixels of a model partly off each edge with those of the same model drawn whole into a larger target, because a selection that is too eager would show up there first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace tovrane::charmodel {
 namespace {
@@ -62,17 +63,93 @@
   DWORD mip_filter_ = D3DTEXF_NONE;
 };
 
+// The box around a set of points of the target, empty until the first one is added.
+struct Extent {
+  float min_x = std::numeric_limits<float>::max(), min_y = std::numeric_limits<float>::max();
+  float max_x = std::numeric_limits<float>::lowest(), max_y = std::numeric_limits<float>::lowest();
+
+  bool empty() const { return !(max_x >= min_x && max_y >= min_y); }
+  // Whether the two boxes share a point, their edges included.
+  bool meets(const Extent& other) const {
+    return max_x >= other.min_x && min_x <= other.max_x && max_y >= other.min_y && min_y <= other.max_y;
+  }
+  void add(const Renderer::Vertex& vertex) {
+    min_x = std::min(min_x, vertex.x);
+    max_x = std::max(max_x, vertex.x);
+    min_y = std::min(min_y, vertex.y);
+    max_y = std::max(max_y, vertex.y);
+  }
+  void add(const Extent& other) {
+    min_x = std::min(min_x, other.min_x);
+    max_x = std::max(max_x, other.max_x);
+    min_y = std::min(min_y, other.min_y);
+    max_y = std::max(max_y, other.max_y);
+  }
+};
+
+// The viewport's pixel centres and one pixel more on each side, for the rasteriser's rounding.
+Extent reach_of(const D3DVIEWPORT9& viewport) {
+  const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
+  return {left - 1.0f, top - 1.0f, left + static_cast<float>(viewport.Width),
+          top + static_cast<float>(viewport.Height)};
+}
+
+// Within the viewport, whole pixels around the extent.
+Renderer::PixelRect pixels_of(const Extent& extent, const D3DVIEWPORT9& viewport) {
+  if (extent.empty()) return {};
+  const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
+  const float right = left + static_cast<float>(viewport.Width), bottom = top + static_cast<float>(viewport.Height);
+  return {std::max(std::floor(extent.min_x), left), std::max(std::floor(extent.min_y), top),
+          std::min(std::ceil(extent.max_x) + 1.0f, right), std::min(std::ceil(extent.max_y) + 1.0f, bottom)};
+}
+
+// A triangle's two edges from its first corner, and twice its signed area.
+struct TriangleEdges {
+  float ex1, ey1, ex2, ey2, det;
+  // Without one (or with a corner that is not a number) the triangle covers no pixel.
+  bool has_area() const { return std::fabs(det) > 1e-6f; }
+};
+
+TriangleEdges edges_of(const Renderer::Vertex& a, const Renderer::Vertex& b, const Renderer::Vertex& c) {
+  const float ex1 = b.x - a.x, ey1 = b.y - a.y, ex2 = c.x - a.x, ey2 = c.y - a.y;
+  return {ex1, ey1, ex2, ey2, ex1 * ey2 - ex2 * ey1};
+}
+
+// The triangles of one drawable that may change a pixel of the viewport.
+struct VisibleTriangles {
+  std::vector<std::uint16_t> indices;
+  Extent extent;  // around their corners
+};
+
+// Keeps, in their order, the triangles that have an area and whose box meets `reach`.
+void find_visible(std::span<const Renderer::Vertex> vertices, std::span<const std::uint16_t> indices,
+                  const Extent& reach, VisibleTriangles& visible) {
+  visible.indices.clear();
+  visible.extent = {};
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Renderer::Vertex& a = vertices[indices[i]];
+    const Renderer::Vertex& b = vertices[indices[i + 1]];
+    const Renderer::Vertex& c = vertices[indices[i + 2]];
+    if (!edges_of(a, b, c).has_area()) continue;
+    Extent corners;
+    corners.add(a);
+    corners.add(b);
+    corners.add(c);
+    if (!corners.meets(reach)) continue;
+    visible.indices.insert(visible.indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    visible.extent.add(corners);
+  }
+}
+
 // Whether every triangle shows at most one texel per pixel along each screen axis: then the mip
-// filter would read level 0 alone, exactly as no mip filter does.
+// filter would read level 0 alone, exactly as no mip filter does. The triangles all have an area.
 bool magnified_everywhere(std::span<const Renderer::Vertex> vertices, std::span<const std::uint16_t> indices,
                           float texture_width, float texture_height) {
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Renderer::Vertex& a = vertices[indices[i]];
     const Renderer::Vertex& b = vertices[indices[i + 1]];
     const Renderer::Vertex& c = vertices[indices[i + 2]];
-    const float ex1 = b.x - a.x, ey1 = b.y - a.y, ex2 = c.x - a.x, ey2 = c.y - a.y;
-    const float det = ex1 * ey2 - ex2 * ey1;
-    if (!(std::fabs(det) > 1e-6f)) continue;  // covers no pixel
+    const auto [ex1, ey1, ex2, ey2, det] = edges_of(a, b, c);
     const float u1 = (b.u - a.u) * texture_width, u2 = (c.u - a.u) * texture_width;
     const float v1 = (b.v - a.v) * texture_height, v2 = (c.v - a.v) * texture_height;
     const float du_dx = (u1 * ey2 - u2 * ey1) / det, du_dy = (u2 * ex1 - u1 * ex2) / det;
@@ -162,8 +239,9 @@
   const float left = static_cast<float>(viewport.X) - 0.5f, top = static_cast<float>(viewport.Y) - 0.5f;
   const float* const m = mvp_.array();
   drawn_ = {};
-  float min_x = std::numeric_limits<float>::max(), min_y = min_x;
-  float max_x = std::numeric_limits<float>::lowest(), max_y = max_x;
+  const Extent reach = reach_of(viewport);
+  VisibleTriangles visible;  // one drawable's, its memory reused by the next
+  Extent covered;            // around the visible triangles of all drawables
   const float model_opacity = model_.opacity() * opacity_factor_;
   for (const std::int32_t index : model_.render_order()) {
     const float opacity = model_.render_opacity(index) * model_opacity;
@@ -183,31 +261,26 @@
       const float u = 2 * i + 1 < drawable.uvs.size() ? drawable.uvs[2 * i] : 0.0f;
       const float v = 2 * i + 1 < drawable.uvs.size() ? drawable.uvs[2 * i + 1] : 0.0f;
       vertices_[i] = {left + (clip_x + 1.0f) * half_width, top + (1.0f - clip_y) * half_height, 0.0f, 1.0f, diffuse, u, v};
-      min_x = std::min(min_x, vertices_[i].x);
-      max_x = std::max(max_x, vertices_[i].x);
-      min_y = std::min(min_y, vertices_[i].y);
-      max_y = std::max(max_y, vertices_[i].y);
     }
+    find_visible(vertices_, drawable.indices, reach, visible);
+    if (visible.indices.empty()) continue;
+    covered.add(visible.extent);
     set_blend(device, drawable.blend, premultiplied_alpha_);
     if (kept.mip_filter() != D3DTEXF_NONE) {
       D3DSURFACE_DESC level{};
       // One level, or level 0 alone read: the same picture without the mip filter's work.
       const bool plain = texture->GetLevelCount() <= 1 ||
-                         (SUCCEEDED(texture->GetLevelDesc(0, &level)) && magnified_everywhere(vertices_, drawable.indices, static_cast<float>(level.Width),
-                                              static_cast<float>(level.Height)));
+                         (SUCCEEDED(texture->GetLevelDesc(0, &level)) &&
+                          magnified_everywhere(vertices_, visible.indices, static_cast<float>(level.Width),
+                                               static_cast<float>(level.Height)));
       device->SetSamplerState(0, D3DSAMP_MIPFILTER, plain ? static_cast<DWORD>(D3DTEXF_NONE) : kept.mip_filter());
     }
     device->SetTexture(0, texture);
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count),
-                                   static_cast<UINT>(drawable.indices.size() / 3), drawable.indices.data(),
+                                   static_cast<UINT>(visible.indices.size() / 3), visible.indices.data(),
                                    D3DFMT_INDEX16, vertices_.data(), sizeof(Vertex));
   }
-  // Within the viewport, whole pixels around everything drawn.
-  const float right = left + 2.0f * half_width + 0.5f, bottom = top + 2.0f * half_height + 0.5f;
-  if (max_x >= min_x && max_y >= min_y) {
-    drawn_ = {std::max(std::floor(min_x), left + 0.5f), std::max(std::floor(min_y), top + 0.5f),
-              std::min(std::ceil(max_x) + 1.0f, right), std::min(std::ceil(max_y) + 1.0f, bottom)};
-  }
+  drawn_ = pixels_of(covered, viewport);
 }
 
 bool OffscreenFrame::create(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height) {
